The JSON reader behind the API-against-`qelstats` tests trusts its input too much. Output that is cut short or has broken punctuation is not reliably rejected: a missing colon can silently change a number, a missing comma goes unnoticed, an unreadable element can keep the reader looping, and a cut can send it past the end of the text. Such output should fail the test promptly, saying what was expected, at which position, and for which command line. Well-formed output must read exactly as it does now. Tests should pin down the rejection of cut-short and malformed text.

These tests compare doubles exactly, and one side of each comparison comes out of `Reader`. The API headers promise the same doubles as `qelstats --json` on the same records, so the reader is part of the evidence for that promise. If it turns damaged output into plausible values, a failure points at the wrong place. If it hangs, there is no useful failure at all.

Today `Value()` uses `s_.at(i_)` for the first character of a value, and its comment says that cut-short output therefore fails the test. That holds only when `Value()` is called with nothing but blanks left in the text. The object loop, the array loop and `String()` all index with `s_[i_]`, which does not check the position against the size of the text.

Take `{"N": 12`, which is eight characters long. The present object loop reads 12 and then looks at position 8, where it finds the terminating null instead of `}`. It therefore goes round again and calls `String()`, which first steps over what it assumes is an opening quote and then searches for a closing quote beyond the text. What happens after that is undefined. With the new lines, `More('}')` finds no character left and throws, saying it expected `',' or '}'` at byte 8 of 8.

The missing colon is worse in a way, because it can look like success. For `{"N" 12}` the present code reads the key, skips the blank and advances one character on the assumption that it is a colon. That character is the `1`, so `N` becomes 2. With the new lines, `Take(':')` sees the `1` and throws, reporting an expected `':'` at byte 5 of 8.

The third fault is lack of progress. When nothing else matches, `Value()` calls `strtod`, which leaves `end` at its starting point if it can convert nothing. For `[x]` the present array loop receives 0, stays on the `x`, and appends another 0 on each pass until memory runs out. Comparing `end` with the starting point is enough to detect this, and the new code then reports an expected value at byte 1 of 3.

Commas have a milder form of the same problem. The present loops step over a comma if one is there and carry on if it is not, so `[1 2]` reads as two elements. That does not lose data in this example, but it hides the fact that the text is not JSON. After the change a comma or the closing bracket has to follow each element, and the same rule applies to object members.

I considered adding a bounds check to each loop condition and leaving the rest alone. That would stop the overrun, but the missing colon would still give 2 and `[x]` would still never finish. The weakness is that the parser advances over characters it has not identified, so the better remedy is to make each step over punctuation state what it expects.

That leads to a few small private helpers. `Peek` skips blanks and returns the next character, failing when none remains. `Take` steps over one required character. `More` handles the point after a member or an element, where either a comma or the closing bracket is legal. `Fail` builds the message in one place, so the position is always reported in the same form.

The loops become do-while loops, with the empty object and the empty array handled first. This also rejects a trailing comma. After the comma in `[1,]` a value is required, and `strtod` converts nothing from `]`. After the comma in `{"N": 1,}` a quoted name is required, and `Take` finds `}` instead. The present code accepts both texts, but a JSON writer should produce neither, so I expect no effect on real `qelstats` output.

Strings need their own care because blanks inside them are content, so the body cannot go through `Peek`. `String()` takes the opening quote, then walks while characters remain, and fails if it reaches the end without a closing quote. A cut directly after a backslash is the awkward case. There the escape has no following character, so the backslash is kept for the moment, the walk reaches the end, and the missing quote is reported. Complete escapes behave as before, with the backslash dropped and the next character kept.

I keep the numeric fallback on `strtod` instead of writing a strict JSON number grammar. The purpose here is to obtain the same double that the text represents, and another conversion would add risk without helping the comparison. A cut literal such as `tru` matches none of the three words, and `strtod` cannot convert it either, so it fails through the same check. I also leave text after a complete value alone, because whether the command writes anything there still has to be checked.

An exception with a position is still hard to use if it does not say which run produced it. An exception that escapes the test body unwinds any active `SCOPED_TRACE`, so that context is gone by the time GoogleTest reports the failure. `Qelstats` therefore catches the reader's `std::runtime_error` and throws it again with the command in front. The non-fatal check for empty output stays, but its comment has to change, since the exception no longer comes from `at()`. The new exception type also calls for `<stdexcept>`.

The tests can work on literal text without running the command. For cut-short output I use one object that contains nested arrays, an escaped quote, a boolean, a null and numbers. I first read it whole and check a few values, so that a reader that rejects everything cannot pass. Then each proper prefix, including the empty one, must throw. Since the text is an object, no proper prefix of it is a complete value, which makes that expectation safe at every length.

For malformed text I list short examples, one per mistake: an unreadable element, a cut literal, a missing colon, a missing comma in an array and in an object, a trailing comma in each, and a name without quotes. Each must throw `std::runtime_error`. One further check pins the full message for the missing colon, because the position and the expected character are what a maintainer will use to find the damage.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,38 +39,29 @@
 class Reader {
  public:
   explicit Reader(const std::string& s) : s_(s) {}
-  // Picks the kind of value from its first non-blank character; it relies on well-formed qelstats
-  // output, stepping over ':' and ',' without checking them.
+  // Picks the kind of value from its first non-blank character. A value that is cut short or whose
+  // punctuation is broken throws std::runtime_error with the position, so damaged qelstats output
+  // fails the test instead of being read as other values.
   Json Value() {
-    Skip();
-    // at() throws when nothing is left, so empty or cut-short output fails the test instead of
-    // being read as a value.
-    const char c = s_.at(i_);
+    const char c = Peek("a value");
     if (c == '{') {
       std::map<std::string, Json> m;
       ++i_;
-      for (Skip(); s_[i_] != '}';) {
+      if (Peek("a name or '}'") == '}') return ++i_, Json{std::move(m)};
+      do {
         std::string key = String();
-        Skip();
-        ++i_;  // ':'
+        Take(':');
         m[key] = Value();
-        Skip();
-        // The comma is stepped over only when present, so the loop ends as soon as '}' follows a
-        // member.
-        if (s_[i_] == ',') ++i_, Skip();
-      }
-      ++i_;
+      } while (More('}'));
       return Json{std::move(m)};
     }
     if (c == '[') {
       std::vector<Json> a;
       ++i_;
-      for (Skip(); s_[i_] != ']';) {
+      if (Peek("a value or ']'") == ']') return ++i_, Json{std::move(a)};
+      do {
         a.push_back(Value());
-        Skip();
-        if (s_[i_] == ',') ++i_, Skip();
-      }
-      ++i_;
+      } while (More(']'));
       return Json{std::move(a)};
     }
     if (c == '"') return Json{String()};
@@ -81,6 +73,8 @@
     // Anything not matched above is read as a number; strtod reports in `end` how far it read,
     // e.g. "1.5e-3," leaves i_ on the comma.
     const double x = std::strtod(s_.c_str() + i_, &end);
+    // Nothing converted: going on would read the same character again and again.
+    if (end == s_.c_str() + i_) Fail("a value");
     i_ = static_cast<std::size_t>(end - s_.c_str());
     return Json{x};
   }
@@ -89,14 +83,41 @@
   void Skip() {
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
   }
-  // Starts on the opening quote; a backslash is dropped and the next character is kept as it is,
+  [[noreturn]] void Fail(const std::string& expected) const {
+    throw std::runtime_error("expected " + expected + " at byte " + std::to_string(i_) + " of " +
+                             std::to_string(s_.size()));
+  }
+  // The next non-blank character, left in place; `expected` names what is missing when the text
+  // ends here.
+  char Peek(const std::string& expected) {
+    Skip();
+    if (i_ >= s_.size()) Fail(expected);
+    return s_[i_];
+  }
+  // Steps over blanks and then over `c`, which must be there.
+  void Take(char c) {
+    const std::string expected = std::string("'") + c + "'";
+    if (Peek(expected) != c) Fail(expected);
+    ++i_;
+  }
+  // Steps over what follows a member or an element: true after a comma, false after `close`.
+  bool More(char close) {
+    const std::string expected = std::string("',' or '") + close + "'";
+    const char c = Peek(expected);
+    if (c != ',' && c != close) Fail(expected);
+    ++i_;
+    return c == ',';
+  }
+  // Takes the opening quote; a backslash is dropped and the next character is kept as it is,
   // e.g. \" gives a quote without ending the string.
   std::string String() {
+    Take('"');
     std::string out;
-    for (++i_; s_[i_] != '"'; ++i_) {
-      if (s_[i_] == '\\') ++i_;
+    for (; i_ < s_.size() && s_[i_] != '"'; ++i_) {
+      if (s_[i_] == '\\' && i_ + 1 < s_.size()) ++i_;
       out += s_[i_];
     }
+    if (i_ >= s_.size()) Fail("a closing '\"'");
     ++i_;
     return out;
   }
@@ -119,9 +140,14 @@
   char buffer[65536];
   // Appends 64 KiB chunks until fread returns 0, at end of output or on a read error.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
-  // A non-fatal check: after an empty output, Reader's at() then throws, so the case still fails.
+  // A non-fatal check: after an empty output, Reader then throws, so the case still fails.
   EXPECT_FALSE(out.empty()) << command;
-  return Reader(out).Value();
+  // An exception that ends the test unwinds its SCOPED_TRACE, so the command is named here.
+  try {
+    return Reader(out).Value();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(command + ": " + e.what());
+  }
 }
 
 // Bit for bit: the same double, NaN never expected.
@@ -378,4 +404,33 @@
   }
 }
 
+// The whole text reads; each shorter prefix of it, the empty one included, throws.
+TEST(JsonReader, CutShortTextThrowsAtEveryLength) {
+  const std::string text = R"({"Run": true, "N": 12.5, "ResultSet": {"rows": [[1, "a\"b", false], [null], []]}})";
+  const Json whole = Reader(text).Value();
+  EXPECT_EQ(whole["N"].number(), 12.5);
+  const auto& rows = whole["ResultSet"]["rows"].array();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].array().at(1).text(), "a\"b");
+  EXPECT_TRUE(rows[1].array().at(0).IsNull());
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    EXPECT_THROW(Reader(cut).Value(), std::runtime_error) << cut;
+  }
+}
+
+TEST(JsonReader, MalformedTextThrows) {
+  for (const char* text : {R"([x])", R"([tru])", R"({"N" 12})", R"([1 2])", R"({"N": 1 "M": 2})", R"([1,])",
+                           R"({"N": 1,})", R"({N: 1})"})
+    EXPECT_THROW(Reader(std::string(text)).Value(), std::runtime_error) << text;
+  // The message names what is missing and where.
+  const std::string text = R"({"N" 12})";
+  try {
+    Reader(text).Value();
+    ADD_FAILURE() << "read " << text;
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "expected ':' at byte 5 of 8");
+  }
+}
+
 }  // namespace
